The tests for falling back to the exchange's download leave parts of the promised behaviour open. The refused evening load collects its pause lines but never checks them, so wrong waits would pass. The only disagreeing download has doubled prices, which says nothing about the half-percent limit. Please pin down:

- the waits of 5, 15 and 45 s;
- a batch run that goes on to a second symbol after a refusal;
- a service that is down rather than refusing, with and without a working exchange;
- downloads just inside and just outside the limit;
- the fields of the stored-versus-exchange comparison, not just its French text.

The program itself stays as it is.

The evening test installs a refusal pause that pushes each progress line into a local vector called `pauses`, and the lines around it never look at that vector. What it does check is that the refusing service received 4 requests. That count proves three retries happened, but not how long the provider meant to wait before each one.

The provider's contract gives those waits as 5, 15 then 45 seconds when the service names none. Suppose a regression made all three waits 5 seconds. Under the present lines the count is still 4 and the test passes. With the seconds recorded and compared to 5, 15, 45, the same regression gives 5, 5, 5 and fails.

I want the recording in the fixture, because a second test needs it too. The callback keeps only positive seconds, since the contract allows a call with 0 seconds that says a line without waiting. Counting such a line as a wait would tie the test to how many messages are printed, which is not the point here. The callback never sleeps, so the tests stay quick.

The second test that needs it is a batch run over two symbols. Once the service has refused a request and its retries, the provider is documented to ask it nothing more. Loading AI.PA and then ^FCHI with the same provider should therefore leave the service's count at 4 and the number of waits at 3, while the exchange answers two downloads. If the provider forgot the refusal between symbols, the count would reach 8, and a long scan would pause for more than a minute on each share.

That run also shows something a single load cannot: the recorded uses come in load order. The first names AI.PA and is checked against stored closes. The second names ^FCHI and is not checked, because nothing is stored for the index at that point.

Next comes the agreement limit. The disagreement test serves prices multiplied by 2, so its stored close of 133 faces 266. Any limit short of 100 % refuses that, so a tolerance accidentally raised to 10 % would go unnoticed by that test. The declared tolerance is 0.005 relative, and I want one factor on each side of it.

With a factor of 1.006, the stored 133.00 faces 133.798, which prints as 133,80. That is 0.6 % away, so the download must be refused, the series must end on 18 February and nothing from the exchange may be stored. With 1.004 the same session comes to 133.532, 0.4 % away, so the download must be accepted. I avoid a factor of exactly 1.005, because floating-point rounding and the decimals of the download would then decide the result.

The accepted case deserves one more check. The exchange should only supply the days after the stored ones, so the close of 18 February must still be 133 and not 133.532. The last close should be about 131.2 times 1.004, or 131.7248. I compare it within 0.01, because the download probably rounds its prices and I don't want to depend on how many decimals it writes.

Serving a scaled price file currently takes six lines inside the disagreement test: a temporary folder, a written file, options, a server and the second host. Repeating that twice more would bury the one number that matters. A small class built from a factor keeps the folder and the server together and points the second host at it. It has to offer `Stop`, because the disagreement test later stops its server to try an exchange that doesn't answer. The folder is declared before the server, so it exists when the server's store is loaded from it.

So far, when the service in these tests fails, it always does so by refusing with HTTP 429. The other documented trigger is a service that can't be reached at all. Destroying the refusing service leaves the quote host pointing at a port where nothing listens, which gives a plain network failure without a new helper. I run that load with the freshness limit set to 22 February, as a scan judging today would. The exchange's two sessions must satisfy the limit, with no stand-in recorded, and those two days must be marked in the store as the exchange's.

The last store case has neither source answering. The stored days up to 18 February stand in, and the record should say the service was down rather than refusing, so `Refused` is false. The disagreement test is the mirror case and should see true, along with the symbol. A scan asking for 19 February or later must refuse the stored data with a message that begins with the date and "service injoignable". I compare only that beginning, since the text after it describes the network failure and would include a port number. The disagreement test is also a load without a pause set, so I check there that the service is asked once.

For the pure comparison, the present test turns each difference into text and compares four French lines. That leaves the fields callers would read directly unverified. I add the four kinds in order, the closes of the split (41 stored against 20.5) with its factor of 2, and the closes of the moved session (21 against 21.5). In the inverse split the stored 10 faces 30 and 30.1, so the factor should be about one third, not 3. That direction is easy to get backwards, because the text only says "3 fois plus bas".

The pair of histories that share no day gets two more expectations: a first day of 0 and no differences. I also test the agreement rule on its own with 100.4 and 99.6 accepted and 100.6 and 99.4 rejected against 100, so a lost absolute value would show up immediately. None of the existing expectations needs to be dropped or loosened. The vector of pause lines was never checked, so replacing it with recorded waits loses nothing.

@@ -38,6 +38,17 @@
         return TPriceStore(FStoreDir.Path()).Read("AI.PA")->ExchangeDays;
     }
 
+    // Makes FProvider load as in a batch run, asking a refusing service again; the waits it
+    // asks for are kept in FWaits and not made.
+    void LoadAsBatchRun() {
+        FProvider.SetRefusalPause([this](const std::string&, int ASeconds) {
+            if (ASeconds > 0) {
+                FWaits.push_back(ASeconds);
+            }
+        });
+    }
+
+    std::vector<int> FWaits;
     std::string FOffline;
     std::unique_ptr<TRefusingService> FBusy;
 };
@@ -65,12 +76,33 @@
     return text;
 }
 
+// As second source, an exchange whose prices of AI.PA are the bundled ones times AFactor.
+class ScaledExchange {
+public:
+    explicit ScaledExchange(double AFactor) : FServer(LoadScaled(FFolder, AFactor)) {
+        SetSecondHost("http://127.0.0.1:" + std::to_string(FServer.Start("127.0.0.1", 0)));
+    }
+    // Stops it; the second host still points at its port, where nothing answers.
+    void Stop() { FServer.Stop(); }
+
+private:
+    static TQuoteStore LoadScaled(const TempDir& AFolder, double AFactor) {
+        AFolder.Write("AI.PA.csv", Scaled("AI.PA", AFactor));
+        TQuoteServiceOptions options;
+        options.Folder = AFolder.Path();
+        return TQuoteStore::Load(options);
+    }
+
+    TempDir FFolder;
+    TQuoteServer FServer;
+};
+
 TEST_F(SecondSourceTest, TheEveningsSessionsComeFromTheExchangeWhenTheServiceRefuses) {
-    std::vector<std::string> pauses;
-    FProvider.SetRefusalPause([&](const std::string& ALine, int) { pauses.push_back(ALine); });
+    LoadAsBatchRun();
     TParseReport report;
     const TPriceSeries series = LoadThroughStore(report);
     EXPECT_EQ(FBusy->Requests(), 4) << "the service is asked again three times first";
+    EXPECT_EQ(FWaits, (std::vector<int>{5, 15, 45}));
     // The download is asked from the sixth last stored session, to check them.
     EXPECT_EQ(TakeRequests(),
               std::vector<std::string>{"Euronext FR0000120073 2021-02-11 2021-02-22 200"});
@@ -104,6 +136,65 @@
     EXPECT_TRUE(later.ExchangeUses().empty());
 }
 
+// Once the service has refused a symbol and its retries, the run's next symbol goes to the
+// exchange without a request to the service or a wait.
+TEST_F(SecondSourceTest, ABatchRunRefusedOnceTakesItsNextSymbolFromTheExchangeAtOnce) {
+    LoadAsBatchRun();
+    TParseReport report;
+    LoadThroughStore(report);
+    TParseReport next;
+    const TPriceSeries index = LoadThroughStore(next, "^FCHI");
+    EXPECT_EQ(FBusy->Requests(), 4) << "all for the first symbol";
+    EXPECT_EQ(FWaits.size(), 3u);
+    EXPECT_EQ(TakeRequests().size(), 2u) << "one download per symbol";
+    EXPECT_EQ(index.Last().Date, EncodeDate(2021, 2, 22));
+    const std::vector<TExchangeUse> uses = FProvider.ExchangeUses();
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].Symbol, "AI.PA");
+    EXPECT_TRUE(uses[0].Checked);
+    EXPECT_EQ(uses[1].Symbol, "^FCHI");
+    EXPECT_FALSE(uses[1].Checked);
+}
+
+TEST_F(SecondSourceTest, TheExchangeAlsoServesAScanWhenTheServiceIsDown) {
+    FBusy.reset();  // the quote host still points at its port, where nothing answers
+    TStoredQuoteProvider scan(FStoreDir.Path());
+    scan.SetFreshFrom(EncodeDate(2021, 2, 22));
+    TPriceSeries series("AI.PA");
+    TParseReport report;
+    scan.Load("AI.PA", From(), Today(), series, report);
+    EXPECT_EQ(series.Last().Date, EncodeDate(2021, 2, 22));
+    EXPECT_EQ(series.Last().Close, 131.2);
+    ASSERT_FALSE(report.Notes().empty());
+    EXPECT_EQ(report.Notes()[0], ExchangeSourceNote);
+    EXPECT_TRUE(scan.StandIns().empty());
+    EXPECT_EQ(StoredExchangeDays(),
+              (std::set<TDateTime>{EncodeDate(2021, 2, 19), EncodeDate(2021, 2, 22)}));
+}
+
+TEST_F(SecondSourceTest, WithBothSourcesDownTheStoredDaysStandInExceptForAScan) {
+    SetSecondHost(FBusy->Url());
+    FBusy.reset();
+    TParseReport report;
+    EXPECT_EQ(LoadThroughStore(report).Last().Date, EncodeDate(2021, 2, 18));
+    EXPECT_TRUE(FProvider.ExchangeUses().empty());
+    ASSERT_EQ(FProvider.StandIns().size(), 1u);
+    EXPECT_FALSE(FProvider.StandIns()[0].Refused) << "down, not refusing";
+
+    TStoredQuoteProvider scan(FStoreDir.Path());
+    scan.SetFreshFrom(EncodeDate(2021, 2, 19));
+    TPriceSeries today("AI.PA");
+    TParseReport refused;
+    try {
+        scan.Load("AI.PA", From(), Today(), today, refused);
+        ADD_FAILURE() << "stale data accepted";
+    } catch (const EDataProviderError& e) {
+        EXPECT_TRUE(e.Message().starts_with(
+            "donnees en cache du 18/02/2021, service injoignable"))
+            << e.Message();
+    }
+}
+
 // Asked for five years with nothing stored, the download's two years are taken and said, and
 // the store claims no more than they cover: a later load asks for the rest again.
 TEST_F(SecondSourceTest, AskedForMoreThanItsTwoYearsTheExchangeSaysWhereItsHistoryStarts) {
@@ -140,13 +231,29 @@
     EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(SecondSourceTest, TheDownloadIsHeldToHalfAPercentOfTheStoredCloses) {
+    ScaledExchange beyond(1.006);
+    TParseReport refused;
+    EXPECT_EQ(LoadThroughStore(refused).Last().Date, EncodeDate(2021, 2, 18));
+    ASSERT_FALSE(refused.Notes().empty());
+    EXPECT_TRUE(refused.Notes()[0].find("133,80 contre 133,00") != std::string::npos)
+        << refused.Notes()[0];
+    EXPECT_TRUE(StoredExchangeDays().empty());
+
+    ScaledExchange within(1.004);
+    TParseReport report;
+    const TPriceSeries series = LoadThroughStore(report);
+    ASSERT_EQ(FProvider.ExchangeUses().size(), 1u);
+    EXPECT_TRUE(FProvider.ExchangeUses()[0].Checked);
+    EXPECT_EQ(series.Last().Date, EncodeDate(2021, 2, 22));
+    EXPECT_NEAR(series.Last().Close, 131.2 * 1.004, 0.01);
+    const TPriceBar* stored = BarOn(series.Bars(), EncodeDate(2021, 2, 18));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Close, 133) << "the stored sessions stay the service's";
+}
+
 TEST_F(SecondSourceTest, ADownloadThatDisagreesWithTheStoreIsRefusedAndTheStoredDaysStandIn) {
-    TempDir doubled;
-    doubled.Write("AI.PA.csv", Scaled("AI.PA", 2));
-    TQuoteServiceOptions options;
-    options.Folder = doubled.Path();
-    TQuoteServer exchange(TQuoteStore::Load(options));
-    SetSecondHost("http://127.0.0.1:" + std::to_string(exchange.Start("127.0.0.1", 0)));
+    ScaledExchange exchange(2);
 
     TParseReport report;
     const TPriceSeries series = LoadThroughStore(report);
@@ -161,6 +268,9 @@
     EXPECT_TRUE(FProvider.ExchangeUses().empty());
     ASSERT_EQ(FProvider.StandIns().size(), 1u);
     EXPECT_EQ(FProvider.StandIns()[0].LastSession, EncodeDate(2021, 2, 18));
+    EXPECT_EQ(FProvider.StandIns()[0].Symbol, "AI.PA");
+    EXPECT_TRUE(FProvider.StandIns()[0].Refused);
+    EXPECT_EQ(FBusy->Requests(), 1) << "a single load does not ask again";
     EXPECT_TRUE(StoredExchangeDays().empty()) << "nothing of it stored";
 
     // Judging today, the scan refuses the stale stored days and says why the download did not
@@ -225,6 +335,17 @@
                   "05/02/2021 : seance Euronext absente du cache",
                   "09/02/2021 : seance en cache absente chez Euronext",
                   "10/02/2021 : cloture 21,00 en cache contre 21,50 chez Euronext (+2,4 %)"}));
+    using TKind = TSourceDifference::TKind;
+    ASSERT_EQ(check.Differences.size(), 4u);
+    EXPECT_EQ(check.Differences[0].Kind, TKind::dkSplit);
+    EXPECT_EQ(check.Differences[0].Stored, 41);
+    EXPECT_EQ(check.Differences[0].Second, 20.5);
+    EXPECT_NEAR(check.Differences[0].Factor, 2, 1e-9);
+    EXPECT_EQ(check.Differences[1].Kind, TKind::dkMissingInStore);
+    EXPECT_EQ(check.Differences[2].Kind, TKind::dkMissingInSecond);
+    EXPECT_EQ(check.Differences[3].Kind, TKind::dkClose);
+    EXPECT_EQ(check.Differences[3].Stored, 21);
+    EXPECT_EQ(check.Differences[3].Second, 21.5);
 
     // A run of sessions on one side of a split is one line; no common day, nothing compared.
     const TSecondSourceCheck split = CheckSecondSource(Closes({{1, 10}, {2, 10}, {3, 10}}),
@@ -232,7 +353,18 @@
     ASSERT_EQ(split.Differences.size(), 1u);
     EXPECT_EQ(split.Differences[0].Sessions, 2);
     EXPECT_TRUE(split.Differences[0].Text().find("3 fois plus bas") != std::string::npos);
-    EXPECT_EQ(CheckSecondSource(Closes({{1, 10}}), Closes({{2, 10}})).Compared, 0);
+    EXPECT_NEAR(split.Differences[0].Factor, 1.0 / 3, 0.005) << "stored over exchange";
+    const TSecondSourceCheck apart = CheckSecondSource(Closes({{1, 10}}), Closes({{2, 10}}));
+    EXPECT_EQ(apart.Compared, 0);
+    EXPECT_EQ(apart.FirstDay, 0);
+    EXPECT_TRUE(apart.Differences.empty());
+}
+
+TEST(SecondSourceCheck, ClosesAgreeWithinHalfAPercentEitherWay) {
+    EXPECT_TRUE(ClosesAgree(100, 100.4));
+    EXPECT_TRUE(ClosesAgree(100, 99.6));
+    EXPECT_FALSE(ClosesAgree(100, 100.6));
+    EXPECT_FALSE(ClosesAgree(100, 99.4));
 }
 
 }  // namespace
